The state tests check what the plug-in answers and what values and bytes result, but say little about what becomes of the host's stream. A plug-in that kept a reference to it, wrote into it while loading or read from it while saving would mostly pass. The controller case even claims that nothing is read, without checking it. Please have the state tests check that streams are released and left as they should be after loads and saves, refused ones included. Also cover one stream that is saved into, rewound and loaded from, and unusable streams given to setComponentState.

The tests here treat the stream mostly as a way to get bytes in and out. LoadState makes a MemoryStream, calls setState and returns the answer, and the stream is then dropped. What the plug-in did to that stream is lost, apart from a few flags that the short-read loop looks at. A host has a real interest in it, because a kept reference is a leak in the host's memory and a stray write damages the host's data.

The host object already records what I need. MemoryStream has RefCount(), which reads the count without changing it, and it keeps readCalls, writeCalls, badReadArguments and readsAfterEnd. LoadState even has a keep parameter that hands the stream back to the caller. So the gap is in the assertions, and nothing has to be added to the test host.

Take a plug-in whose getState calls addRef on the stream and never releases it. In the bank chunk test the stream starts with 16 bytes of 0xAB at position 16. Under the present lines getState answers kResultOk, the size is 16 plus the chunk's size, and the test passes. With a check of the count after the call, the stream reports 2 instead of 1, and the failure message states that number.

The second example is the controller's own state. Its comment says that nothing is written, read or changed, yet the lines around the junk stream check only the answer and the values. A controller that read all 77 bytes of 0x99 and discarded them would pass today. With readCalls expected to be 0 on both input streams, it fails, and the comment becomes something the test really holds.

I want two small predicates, one for a load and one for a save, because the rules differ. A load may read but not write; it must stop at the first read that gives nothing, and the bytes must equal what the test put in. A save may write but must not read. Both require a count of exactly 1, the reference held by the test. They return an AssertionResult so that the failure says which rule was broken.

The check for ordinary loads belongs inside LoadState. Anything that loads through that helper then gets it without repeating a line, and a later test gets it too. The alternative is to pass keep at each call and check there, but that is easy to forget. The order inside LoadState matters: assigning the stream to keep takes a second reference, so the check has to run before that assignment, or it would see 2 for a correct plug-in.

Some tests call setState directly because they set shortReadBytes, position or failAt first. Those need the check beside the call. In the piecewise loop it adds the count, the writes and the bytes to the two flags already checked there, and those stay because one of them carries its own message. In the case with 24 host bytes in front, comparing all the bytes also shows that the host's header survives.

The refused streams are where a leak is most likely, since an early return on an error is the usual place to miss a release. The loop expects kResultFalse for each case, so the load check fits directly after it. I expect the rule about reading after an empty read to hold there as well: a reader that stops at the first empty or failing read satisfies it, and the piecewise loop already demands that for good streams.

What is still missing is one stream used for the whole journey. A host often saves the component's state, then the controller's, into a single stream and later rewinds it. I want a case that does this for each entry of kSettings, with whole reads and with short ones. The controller should add nothing after the component's bytes, so the stream must equal a separate ComponentState save.

The rewound stream then goes to setComponentState and to setState on another instance. Before each load I apply kStart, so that the second load cannot pass merely because the first one worked. One of the settings, "all set", has the same four values as kStart and so proves little about the values, but the others do, and its stream checks still count. I put the component's load last, because the saved bytes compared afterwards then come from setState.

The load predicate does not fit that stream. It was written to by the save, so writeCalls need not be 0, and it is read to its end and then read again after the rewind, so readsAfterEnd may be set by correct behaviour. For this case I compare writeCalls with its value after the save and check the count, the bytes and badReadArguments directly. A short comment explains why the flag is left out.

The same case can also show that the state is taken during the call. After the loads the host overwrites the stream with 0xFF and rewinds it, then starts and stops the instance. If the plug-in had put off its reading until activation, readCalls would rise and the values would probably change. Both must stay as they were, and after Destroy the count must still be 1.

setComponentState also needs unusable streams: no bytes, a single byte, reads that give nothing, reads that fail, and reads that fail from position 12 on. I do not assert its answer, because nothing here settles whether it should be kResultOk or kResultFalse for those, and a guess would invent a rule. What must hold in any case is that the stream is released and unwritten and that ParamsInRange is satisfied.

One limit is worth knowing. The count check catches a reference that is kept, but a plug-in that released once too often would delete the stream, and the check would then read freed memory, which is a matter for a memory checker. The checks rest on the usual contract that a stream belongs to the host and is borrowed for the call. The plug-in probably keeps to that already, so I expect them to pass without any change to it.

@@ -66,11 +66,36 @@
   return v;
 }
 
+// What a load leaves of the host's stream, which was made from `given` and is held by the test
+// alone: no reference kept, no read with bad arguments or after one that gave nothing, nothing
+// written. For a stream used in one load only.
+::testing::AssertionResult LeftByLoad(const Ptr<MemoryStream>& s, const std::vector<unsigned char>& given)
+{
+  if (s->RefCount() != 1)
+    return ::testing::AssertionFailure() << "the stream's count is " << s->RefCount() << " after the load";
+  if (s->badReadArguments) return ::testing::AssertionFailure() << "a read with a null buffer or a negative size";
+  if (s->readsAfterEnd) return ::testing::AssertionFailure() << "a read after one that gave nothing";
+  if (s->writeCalls != 0) return ::testing::AssertionFailure() << s->writeCalls << " writes during the load";
+  if (s->bytes != given) return ::testing::AssertionFailure() << "the stream's bytes changed";
+  return ::testing::AssertionSuccess();
+}
+
+// What a save leaves of it: no reference kept, nothing read.
+::testing::AssertionResult LeftBySave(const Ptr<MemoryStream>& s)
+{
+  if (s->RefCount() != 1)
+    return ::testing::AssertionFailure() << "the stream's count is " << s->RefCount() << " after the save";
+  if (s->readCalls != 0) return ::testing::AssertionFailure() << s->readCalls << " reads during the save";
+  return ::testing::AssertionSuccess();
+}
+
 tresult LoadState(IComponent* c, const std::vector<unsigned char>& bytes,
                   MemoryStream::Mode mode = MemoryStream::Mode::kNormal, Ptr<MemoryStream>* keep = nullptr)
 {
   Ptr<MemoryStream> s = Make<MemoryStream>(bytes, mode);
   const tresult r = c->setState(s.get());
+  // Before `keep` takes a reference of its own.
+  EXPECT_TRUE(LeftByLoad(s, bytes));
   if (keep) *keep = s;
   return r;
 }
@@ -115,6 +140,7 @@
     Ptr<MemoryStream> stream = Make<MemoryStream>(std::vector<unsigned char>(16, 0xAB));
     stream->position = 16;
     ASSERT_EQ(plugin.component->getState(stream.get()), kResultOk);
+    EXPECT_TRUE(LeftBySave(stream));
     ASSERT_EQ(stream->bytes.size(), 16 + chunk.size());
     EXPECT_EQ(std::vector<unsigned char>(stream->bytes.begin(), stream->bytes.begin() + 16),
               std::vector<unsigned char>(16, 0xAB));
@@ -178,6 +204,7 @@
     EXPECT_EQ(s->bytesRead, (int64) chunk.size());
     EXPECT_FALSE(s->readsAfterEnd) << "read again after the stream gave nothing";
     EXPECT_FALSE(s->badReadArguments);
+    EXPECT_TRUE(LeftByLoad(s, chunk));
   }
   // A stream whose first bytes belong to the host (a preset file's header), positioned after them.
   Vst3Instance plugin;
@@ -187,6 +214,7 @@
   Ptr<MemoryStream> s = Make<MemoryStream>(withHeader);
   s->position = 24;
   EXPECT_EQ(plugin.component->setState(s.get()), kResultOk);
+  EXPECT_TRUE(LeftByLoad(s, withHeader));
   EXPECT_EQ(Values(plugin.controller.get()), Values(v2));
 }
 
@@ -228,6 +256,7 @@
     Ptr<MemoryStream> s = Make<MemoryStream>(k.bytes, k.mode);
     s->failAt = k.failAt;
     EXPECT_EQ(plugin.component->setState(s.get()), kResultFalse);
+    EXPECT_TRUE(LeftByLoad(s, k.bytes));
     EXPECT_EQ(Values(plugin.controller.get()), valuesBefore);
     std::vector<unsigned char> after;
     ASSERT_TRUE(ComponentState(plugin.component.get(), &after));
@@ -351,12 +380,104 @@
     std::vector<unsigned char> garbage(77, 0x99);
     Ptr<MemoryStream> junk = Make<MemoryStream>(garbage);
     EXPECT_EQ(plugin.controller->setState(junk.get()), kResultOk);
+    EXPECT_EQ(in->readCalls, 0);
+    EXPECT_EQ(junk->readCalls, 0);
+    EXPECT_TRUE(LeftByLoad(in, state));
+    EXPECT_TRUE(LeftByLoad(junk, garbage));
+    EXPECT_TRUE(LeftBySave(out));
     EXPECT_EQ(Values(plugin.controller.get()), before);
     // The component's state is still its own.
     std::vector<unsigned char> mine;
     ASSERT_TRUE(ComponentState(plugin.component.get(), &mine));
     EXPECT_NE(mine, state);
   }
+}
+
+// Streams that setComponentState can make little or nothing of are still left as a load leaves
+// them, and the parameters stay in range. What it answers is left open here.
+TEST_F(Vst3Test, ControllerLeavesUnusableStreamsAlone)
+{
+  const std::vector<unsigned char> state = Doubles("tffp", 1, {0.125, 0.625, 1.0, 1.0});
+  const struct
+  {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    MemoryStream::Mode mode;
+    int64 failAt;
+  } cases[] = {
+    {"no bytes", {}, MemoryStream::Mode::kNormal, -1},
+    {"one byte", {0x42}, MemoryStream::Mode::kNormal, -1},
+    {"reads give nothing", state, MemoryStream::Mode::kNothing, -1},
+    {"reads fail", state, MemoryStream::Mode::kFailing, -1},
+    {"reads fail after 12 bytes", state, MemoryStream::Mode::kNormal, 12},
+  };
+  for (const auto& k : cases)
+  {
+    SCOPED_TRACE(k.name);
+    Vst3Instance plugin;
+    ASSERT_NO_FATAL_FAILURE(Create(plugin));
+    Apply(plugin.controller.get(), kStart);
+    Ptr<MemoryStream> s = Make<MemoryStream>(k.bytes, k.mode);
+    s->failAt = k.failAt;
+    plugin.controller->setComponentState(s.get());
+    EXPECT_TRUE(LeftByLoad(s, k.bytes));
+    EXPECT_TRUE(ParamsInRange(plugin.controller.get()));
+  }
+}
+
+// One stream all the way: the component's state and then the controller's saved into it, rewound,
+// and given to each side of another instance. The state is taken during the call: what the host
+// does with its stream afterwards changes nothing, and no reference to it stays behind.
+TEST_F(Vst3Test, StateSavedAndLoadedThroughOneStream)
+{
+  for (const Settings& s : kSettings)
+    for (MemoryStream::Mode mode : {MemoryStream::Mode::kNormal, MemoryStream::Mode::kShortReads})
+    {
+      SCOPED_TRACE(std::string(s.name) + (mode == MemoryStream::Mode::kNormal ? ", whole reads" : ", short reads"));
+      Ptr<MemoryStream> stream = Make<MemoryStream>(std::vector<unsigned char>(), mode);
+      std::vector<double> expected;
+      std::vector<unsigned char> saved;
+      {
+        Vst3Instance source;
+        ASSERT_NO_FATAL_FAILURE(Create(source));
+        Apply(source.controller.get(), s);
+        expected = Values(source.controller.get());
+        ASSERT_TRUE(ComponentState(source.component.get(), &saved));
+        ASSERT_EQ(source.component->getState(stream.get()), kResultOk);
+        EXPECT_EQ(source.controller->getState(stream.get()), kResultOk);
+        EXPECT_EQ(stream->bytes, saved) << "the controller adds nothing to the component's state";
+        EXPECT_TRUE(LeftBySave(stream));
+      }
+      const int writes = stream->writeCalls;
+      Vst3Instance plugin;
+      ASSERT_NO_FATAL_FAILURE(Create(plugin));
+      Apply(plugin.controller.get(), kStart);
+      stream->position = 0;
+      EXPECT_EQ(plugin.controller->setComponentState(stream.get()), kResultOk);
+      EXPECT_EQ(Values(plugin.controller.get()), expected);
+      Apply(plugin.controller.get(), kStart);
+      stream->position = 0;
+      EXPECT_EQ(plugin.component->setState(stream.get()), kResultOk);
+      EXPECT_EQ(Values(plugin.controller.get()), expected);
+      // (readsAfterEnd says nothing here: the stream is read again after it was rewound.)
+      EXPECT_EQ(stream->RefCount(), 1u);
+      EXPECT_EQ(stream->writeCalls, writes);
+      EXPECT_EQ(stream->bytes, saved);
+      EXPECT_FALSE(stream->badReadArguments);
+      // The host puts its stream to another use.
+      const int reads = stream->readCalls;
+      stream->bytes.assign(saved.size(), 0xFF);
+      stream->position = 0;
+      ASSERT_TRUE(plugin.Start(48000.0, 256));
+      plugin.Stop();
+      EXPECT_EQ(Values(plugin.controller.get()), expected);
+      std::vector<unsigned char> after;
+      ASSERT_TRUE(ComponentState(plugin.component.get(), &after));
+      EXPECT_EQ(after, saved);
+      EXPECT_EQ(stream->readCalls, reads);
+      plugin.Destroy();
+      EXPECT_EQ(stream->RefCount(), 1u);
+    }
 }
 
 // States made, saved and reloaded while the instance processes audio, and between activations.
@@ -386,5 +507,6 @@
   ASSERT_NO_FATAL_FAILURE(Create(plugin));
   Ptr<MemoryStream> s = Make<MemoryStream>(std::vector<unsigned char>(), MemoryStream::Mode::kFailing);
   EXPECT_NE(plugin.component->getState(s.get()), kResultOk);
+  EXPECT_TRUE(LeftBySave(s));
   EXPECT_TRUE(s->bytes.empty());
 }
